The initial-load benchmark gives one time per side, which covers building the package at the matrix and importing it at the store together. When the load/batch ratio exceeds 1.5, nothing shows which half is responsible. The opening comment also promises a "razao" counter that neither benchmark sets.

Each benchmark should also report its build time and its import time, in seconds per iteration. The final summary should compare each of these phases between load and batch, as information without a goal. The existing ratio, its name and its goal stay as they are, and the opening comment should match what is reported.

construirEImportar starts the clock at t0 just before the package is created, and it reads the clock again only after fReceberCADASTROS returns. The single double it gives back therefore mixes two quite different jobs: fEnviarCADASTROS working at the matrix and fReceberCADASTROS working at store 03. Both benchmark functions pass that number straight to SetIterationTime, and the main function turns the two means into one ratio with a goal of 1.5.

That ratio says whether the load is too slow against the batch, but not where. Suppose, with made-up figures, that the load takes 6 s to build and 9 s to import, while the batch takes 5 s and 5 s. Today the program sees 15 and 10 and prints 1.5. A load of 10 s and 5 s against the same batch prints exactly the same 1.5, although the first case points at the import and the second at the build. With the phases kept apart, the first case also gives 1.2 for the build and 1.8 for the import, and the second gives 2 and 1.

The opening comment has a related flaw. It says that each iteration times both sides and that a counter called "razao" holds the result. In fact each benchmark times only its own side, and neither sets any counter; the ratio comes from m.razao once both have run. Since I am adding real counters, that sentence has to describe them, otherwise a reader would look for a column that does not exist.

The natural boundary is right after pDefinirSenhaPacote, when the package is finished, and before entrar(u03). I take one clock reading there, t1, and use it both as the end of the build and as the start of the import. Two separate readings would leave a gap belonging to neither phase. With a single reading, the two phases add up to the same span from t0 to the end of the import that is timed today, apart from floating-point rounding, so the time given to SetIterationTime keeps its meaning and the 1.5 goal stays comparable.

Switching the process to store 03 and renaming the package then count as import. I prefer that to a third phase: both steps are the store's preparation for reading the package, and they are probably small beside the merge of 150,000 records. The comment at the boundary states this choice. The batch's fGravarSeguranca call falls on the build side, so the build ratio compares a load without that step against a batch with it, which is the same asymmetry the overall ratio already contains.

I considered splitting the work into two more benchmarks, one for the build and one for the import. That would be worse here: an import needs a package that has just been built, so every import run would have to build one outside the clock, and the program would repeat its most expensive work. Returning both phases from the existing function costs one extra clock reading. A small struct with a total() function keeps the sum in one place.

For reporting I use the benchmark library's counters. Each side sums its phase seconds over the loop and stores the sums with kAvgIterations, so that the library divides by the number of iterations. If the two iterations build in 5.8 s and 6.2 s, the sum is 12 and the counter shows 6. Assigning the value on each pass instead would keep only the last iteration, while the main time is a mean over both, and the phases would no longer add up to it. As the two benchmark functions differ only in the package name and the carga flag, I move the shared loop into medirLado rather than write the accumulation twice.

The summary side already has what it needs. Medidas keeps the mean of every counter and returns it through contador, and a Meta whose alvo is empty means that no goal is set yet, which prints "-" in the goal column. So the two phase ratios appear as ordinary RATIO lines after the existing one, and I do not invent thresholds for them. The counter names are constants shared by the code that writes them and the code that reads them, because a misspelt name would not fail; it would just print "-" as the measured value.

When a filter selects only one of the two benchmarks, contador gives nullopt for the other, and razaoFase must pass that on. It also refuses a divisor that is not positive, as razao does. When the build or the import throws, the catch still calls SkipWithError and leaves the loop. The counters are then set from a partial sum, but ReportRuns drops runs with an error, so such a sum never reaches a ratio.

A check should confirm that construcao_s plus importacao_s matches the reported time of each benchmark once milliseconds are converted to seconds, within display rounding. It should also confirm that carga_inicial_sobre_lote is still the first RATIO line with goal 1.5, and that running one benchmark alone prints "-" as the measured value on all three lines. Anything that reads the summary will meet two more lines; it probably copes with "-" as a goal, since that is a documented form of the output, but it still has to be checked.

@@ -1,8 +1,10 @@
 // An initial load of 100,000 products and 50,000 customers built at the matrix and imported at a
 // store that holds older copies of them, against the batch of the same rows (every record changed
 // today) built and imported the same way. Goal: initial load / batch <= 1.5.
-// Each iteration times both sides over the same starting files; the counter "razao" is load time /
-// batch time.
+// Both sides begin from the same starting files. Each one also reports its two phases as counters,
+// in seconds per iteration: "construcao_s" (building the package at the matrix) and "importacao_s"
+// (handing it to the store and importing it there). The summary gives load / batch for the whole
+// time, which has the goal, and for each phase, which has none.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -137,8 +139,15 @@
         instalarUnidade(u03, erp03);
     }
 
-    // Builds the package at the matrix and imports it at 03 (from the model copy); seconds.
-    double construirEImportar(const QString& nome, bool carga) {
+    // Seconds of the two phases of one run.
+    struct Tempos {
+        double construcao;
+        double importacao;
+        double total() const { return construcao + importacao; }
+    };
+
+    // Builds the package at the matrix and imports it at 03 (from the model copy).
+    Tempos construirEImportar(const QString& nome, bool carga) {
         // The sent folder comes from pastas(), which answers for the current unit, so the process
         // switches to U01 before the path is built.
         entrar(u01);
@@ -164,14 +173,17 @@
         // Only the batch gets fGravarSeguranca; the initial load skips it.
         if (!carga && !fGravarSeguranca(pacote)) throw std::runtime_error("fGravarSeguranca");
         pDefinirSenhaPacote(pacote, ajustes().senhaModulo);
+        // One reading ends the build and starts the import, so the phases add up to the whole timed
+        // span. Switching to store 03 and the rename count as import.
+        const auto t1 = Relogio::now();
         entrar(u03);
         // The rename plays the part of transport, handing the sent package to store 03's received
         // folder.
         if (!QFile::rename(pacote, recebido)) throw std::runtime_error("rename");
         if (!fReceberCADASTROS(recebido, false, {}, carga)) throw std::runtime_error("fReceberCADASTROS");
-        const double s = segundos(t0);
+        const double importacao = segundos(t1);
         pLiberarConfiguracoes();
-        return s;
+        return {std::chrono::duration<double>(t1 - t0).count(), importacao};
     }
 };
 
@@ -180,40 +192,62 @@
     return a;
 }
 
-void BM_CargaInicial(benchmark::State& state) {
+// The phase counters, written by medirLado and read back by razaoFase.
+constexpr const char* kContadorConstrucao = "construcao_s";
+constexpr const char* kContadorImportacao = "importacao_s";
+
+// The loop of both benchmarks: the iteration time is the whole run, the counters are the mean
+// seconds of each phase.
+void medirLado(benchmark::State& state, const QString& nome, bool carga) {
+    double construcao = 0, importacao = 0;
     for (auto _ : state) {
         // A throw from the build or the import turns into a skipped benchmark and ends its loop.
         try {
-            state.SetIterationTime(ambiente().construirEImportar("03-CARREGAMENTOINICIAL.MDB", true));
+            const Ambiente::Tempos t = ambiente().construirEImportar(nome, carga);
+            state.SetIterationTime(t.total());
+            construcao += t.construcao;
+            importacao += t.importacao;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
+    using benchmark::Counter;
+    state.counters[kContadorConstrucao] = Counter(construcao, Counter::kAvgIterations);
+    state.counters[kContadorImportacao] = Counter(importacao, Counter::kAvgIterations);
+}
+
+void BM_CargaInicial(benchmark::State& state) {
+    medirLado(state, "03-CARREGAMENTOINICIAL.MDB", true);
 }
 BENCHMARK(BM_CargaInicial)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_LoteDasMesmasLinhas(benchmark::State& state) {
-    for (auto _ : state) {
-        try {
-            state.SetIterationTime(ambiente().construirEImportar("01-LOTE00000001.MDB", false));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-    }
+    medirLado(state, "01-LOTE00000001.MDB", false);
 }
 BENCHMARK(BM_LoteDasMesmasLinhas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// One phase of the load over the same phase of the batch; none when either side did not run.
+std::optional<double> razaoFase(const Medidas& m, const char* fase) {
+    const auto carga = m.contador("BM_CargaInicial", fase);
+    const auto lote = m.contador("BM_LoteDasMesmasLinhas", fase);
+    if (!carga || !lote || *lote <= 0) return std::nullopt;
+    return *carga / *lote;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The goal is the ratio between the two benchmarks' times, read by m.razao, rather than a
-    // counter of either one.
+    // The goal is the ratio between the two benchmarks' times, read by m.razao. The phase ratios
+    // come from the counters and have no goal: they show where a missed goal comes from.
     return tarvo::bench::rodarComMetas({
         {"carga_inicial_sobre_lote", 1.5,
          [](const tarvo::bench::Medidas& m) { return m.razao("BM_CargaInicial", "BM_LoteDasMesmasLinhas"); }},
+        {"carga_inicial_construcao_sobre_lote", std::nullopt,
+         [](const tarvo::bench::Medidas& m) { return razaoFase(m, kContadorConstrucao); }},
+        {"carga_inicial_importacao_sobre_lote", std::nullopt,
+         [](const tarvo::bench::Medidas& m) { return razaoFase(m, kContadorImportacao); }},
     });
 }
